The channel tests ask for frames only through the blocking request(). Its two halves, placeRequest() and awaitRequest(), are public but are not called here, so a difference between the two ways of asking would go unnoticed. Every test that waits for a frame should run both ways and expect the same answers.

The tests also lack the later life of a request: a frame that arrives after a time-out, several requests in turn on one channel, and a request that follows a lost frame. A stale answer or a write into an abandoned buffer would show there, so these cases need coverage too.

The helper behind these tests, PendingRequest, starts a std::thread in its initialiser list, and that thread calls channel.request(). The constructor then yields until channel.requestWaiting() is true, and finish() joins the thread. That covers the blocking call well, but it is the only way in which these tests ask for a frame.

The channel's header offers a second way. It describes placeRequest() and awaitRequest() as request() in its two halves: place the request, then wait for it and withdraw it. request() is probably built on those halves, but the tests should not assume so. If the two ever drift apart, a caller of the halves gets a different answer and no test notices.

The halves also have a practical advantage. When the request is placed on the test's own thread, records can be fed before the wait begins, in a fixed order. With the helper thread, a fed record may find that thread already waiting on the frame event or still on its way there, and the scheduler decides which. The split form always exercises the case where the answer comes before the wait.

I therefore keep one helper and give it a flag. With split false it behaves as it does now: a thread in request(), and a constructor that returns once the request waits. With split true the constructor calls placeRequest() and returns, and finish() calls awaitRequest() with the stored time-out. The leader, lost and result members are read in the same way in both cases, so the test bodies hardly change.

A second helper type for the halves would also work, but every test body would then have to be duplicated or turned into a template. Replacing request() with the halves everywhere would remove the threads, but it would also drop the coverage of the blocking call. Running the whole class twice through QtTest's global data would repeat resendRequestBytes and swapLeader, which place no request. A boolean data column on the tests that do ask for a frame is the narrowest fit, and bool needs no metatype declaration.

Cleanup needs care. Today the destructor joins the thread if it is still joinable, because a failed QCOMPARE returns before finish(). A split request has no thread to join, but the channel still holds pointers to the leader and the caller's buffer. An early return would leave those pointers in place while the stack frame goes away. The destructor therefore calls awaitRequest() with a time-out of 0 when a split request has not been finished, which withdraws it without a delay. A finished flag keeps it from doing anything after a normal finish().

The order of the members changes its meaning as well. The present comment says that thread must stay last, because the thread starts writing as soon as the member is constructed. In the new form the thread is assigned in the constructor body, where every member is already initialised. The comment has to say that instead. The constructor parameters get names that differ from the members, so that nothing in the lambda is shadowed.

The table of undelivered records needs the same doubling. Its nine rows are written out one by one with capacity and mode, most of them as kFrame and 0. A small lambda adds each record twice, once per way of asking, with those two values as defaults. The nine records become eighteen rows, and the sizes, capacities and modes stay as they are. For "output beyond capacity" the capacity is still kFrame - 1, which is 63, and the time-out is still 200 ms in both forms.

The first new case is a plain time-out. A request with a limit of 200 ms gets no record and must return 0x100005, the value that the header gives for an unanswered request. After that, requestWaiting() must be false. The test then feeds block 5. The first buffer must still hold 0x55 in all 64 bytes, and the payloadType of the first leader must still be 0. If the channel kept the old pointers, the pattern starting at 1 would appear in that buffer.

The same case goes on with a second request. Block 5 passed while nobody was asking, so the new request must wait, and it is block 6 with seed 0x30 that answers it. A channel that kept block 5 for the next request would answer with bytes that start at 1, and the comparison with pattern(kFrame, 0x30) would fail.

The second new case runs three requests in turn on one channel. Take block 2: its seed is 0x20, and right after that record the test feeds block 102 with seed 0xEE, before the answer is collected. The request must hand back block 2 and bytes that start at 0x20. In the split form this is certain to be the order "answer, extra frame, wait", which the blocking form reaches only by chance. A fourth request gets no record and must time out with 0x100005, so an earlier answer cannot stand in for it.

The third new case starts from a lost frame. Four incomplete records of block 20 use up the three resends and give result 0 with lost 1. The next request goes into the same buffer. An incomplete block 21 must leave it waiting, bring the resend count to 1 and send a fourth resend datagram whose block id reads 21. The complete block 21 must then arrive with lost 0 and seed 0x10. This shows that the loss belongs to the request that met it and not to the one after.

There is one thing I deliberately leave unchecked. The header does not say what lostFlag() reads once a whole frame has followed a lost one. The lost value returned with the request is specified there, so the new case relies on that value.

The receive thread test takes both forms too. There the answer is written by the channel's own thread while the test's thread either waits in awaitRequest() or has not reached it yet, which is how a user of the halves meets the channel. The cost in time is small: the two added cases that time out wait 200 ms once per form, and the undelivered rows that take a request wait once more for the second form. All other waits end as soon as the record is handled.

@@ -1,10 +1,12 @@
 /*
  * Builds frame records in memory and pushes them through the channel along two routes. Most tests
  * call the receive step directly on the test's own thread; the last one queues records in the
- * simulated service, where the channel's receive thread reads them. On the other side a helper
- * thread blocks in a request, which hands back the leader, the image bytes, the lost flag and a
- * result code. Order matters: the request must be waiting before its record is fed. Payloads
- * differ by seed, so a wrong or stray copy shows up in the comparison.
+ * simulated service, where the channel's receive thread reads them. On the other side stands a
+ * frame request, which hands back the leader, the image bytes, the lost flag and a result code. It
+ * is made in two ways that must answer alike: request() blocks on a helper thread, or
+ * placeRequest() and awaitRequest() run on the test's own thread. Order matters: a request must be
+ * waiting before the record meant for it is fed. Payloads differ by seed, so a wrong or stray copy
+ * shows up in the comparison.
  */
 #include "testkit.h"
 
@@ -62,40 +64,68 @@
     channel.handleRecord(record.data(), std::uint32_t(record.size()));
 }
 
-// A request placed on its own thread; the records are fed once it waits.
+// A frame request made in one of two ways; the records are fed once it waits. Whole: request()
+// blocks on a thread of its own. Split: placeRequest() and awaitRequest() run on the test's
+// thread, so a record fed in between is certain to be handled before the wait begins.
 struct PendingRequest {
-    PendingRequest(GvspChannel &channel, std::uint8_t *destination, std::uint32_t capacity, std::uint32_t mode = 0,
-                   std::int64_t timeoutMs = 60000)
-        : thread([&channel, this, destination, capacity, mode, timeoutMs] {
-              result = channel.request(&leader, destination, capacity, mode, timeoutMs, &lost);
-          })
+    PendingRequest(GvspChannel &target, bool inHalves, std::uint8_t *destination, std::uint32_t capacity,
+                   std::uint32_t mode = 0, std::int64_t limitMs = 60000)
+        : channel(target), split(inHalves), timeoutMs(limitMs)
     {
+        if (split) {
+            channel.placeRequest(&leader, destination, capacity, mode);
+            return;
+        }
+        thread = std::thread([this, destination, capacity, mode] {
+            result = channel.request(&leader, destination, capacity, mode, timeoutMs, &lost);
+        });
         while (!channel.requestWaiting())
             std::this_thread::yield();
     }
-    // A failed QCOMPARE returns from the test before finish(), and destroying a std::thread that
-    // is still joinable ends the program. The request writes into the caller's buffer, so declare
-    // buffer and channel before this object; they then outlive the join.
+    // A failed QCOMPARE returns from the test before finish(). Destroying a std::thread that is
+    // still joinable ends the program, and a split request left in place would keep pointers into
+    // this object and the caller's buffer; a wait of 0 ms withdraws it. Declare buffer and channel
+    // before this object, so that they outlive the request.
     ~PendingRequest()
     {
-        if (thread.joinable())
+        if (finished)
+            return;
+        if (split)
+            channel.awaitRequest(0, &lost);
+        else
             thread.join();
     }
-    // Joining first makes leader, lost and result safe to read without a lock. Call it once: a
-    // second join on the same thread throws.
+    // Once the request has ended, leader, lost and result are safe to read without a lock. Call it
+    // once: a second join on the same thread throws.
     std::uint32_t finish()
     {
-        thread.join();
+        finished = true;
+        if (split)
+            result = channel.awaitRequest(timeoutMs, &lost);
+        else
+            thread.join();
         return result;
     }
+    GvspChannel &channel;
+    const bool split;
+    const std::int64_t timeoutMs;
+    bool finished = false;
     GvspLeaderInfo leader;
     // Neither 0 nor 1, so a test that reads 0 or 1 knows the request wrote it.
     std::uint8_t lost = 9;
     std::uint32_t result = 0xFFFFFFFF;
-    // Must stay the last member. Members are initialised in declaration order, and the thread
-    // starts writing to the ones above as soon as it is constructed.
+    // Empty for a split request. Started in the constructor's body, when all the members it
+    // writes to are initialised.
     std::thread thread;
 };
+
+// The rows of a test that must hold for either way of asking.
+void routeRows()
+{
+    QTest::addColumn<bool>("split");
+    QTest::newRow("whole") << false;
+    QTest::newRow("split") << true;
+}
 
 // A started service and a channel of kFrame bytes with resends on.
 struct ResendRig {
@@ -125,8 +155,9 @@
 
 } // namespace
 
-// QtTest runs the slots in declaration order, except that notDelivered_data only supplies the rows
-// for notDelivered. The class has no fields, so nothing carries over from one test to the next.
+// QtTest runs the slots in declaration order, except that a slot ending in _data only supplies the
+// rows for the test it is named after. The class has no fields, so nothing carries over from one
+// test to the next.
 class TstZrGvspChannel : public QObject
 {
     Q_OBJECT
@@ -134,12 +165,23 @@
     void resendRequestBytes();
     void swapLeader();
     void completeWithoutRequest();
+    void leaderOnly_data();
     void leaderOnly();
+    void resendsThenLost_data();
     void resendsThenLost();
+    void incompleteThenComplete_data();
     void incompleteThenComplete();
     void notDelivered_data();
     void notDelivered();
+    void rawPayload_data();
     void rawPayload();
+    void timeOutWithdraws_data();
+    void timeOutWithdraws();
+    void requestsInTurn_data();
+    void requestsInTurn();
+    void requestAfterLost_data();
+    void requestAfterLost();
+    void receiveThread_data();
     void receiveThread();
 };
 
@@ -205,13 +247,19 @@
     QCOMPARE(int(resends(service).size()), 1);
 }
 
+void TstZrGvspChannel::leaderOnly_data()
+{
+    routeRows();
+}
+
 void TstZrGvspChannel::leaderOnly()
 {
+    QFETCH(bool, split);
     GvspChannel channel(nullptr, kCamera, 0, kHostPort);
     channel.setFrameSize(kFrame);
     // A null destination with capacity 0 asks for the leader alone and succeeds, whereas a real
     // buffer one byte too small is refused in notDelivered.
-    PendingRequest request(channel, nullptr, 0);
+    PendingRequest request(channel, split, nullptr, 0);
     feed(channel, complete(42));
     QCOMPARE(request.finish(), 0u);
     QCOMPARE(int(request.lost), 0);
@@ -220,13 +268,19 @@
     QCOMPARE(request.leader.image.width, 8u);
 }
 
+void TstZrGvspChannel::resendsThenLost_data()
+{
+    routeRows();
+}
+
 void TstZrGvspChannel::resendsThenLost()
 {
+    QFETCH(bool, split);
     ResendRig rig;
     SimPacketService &service = rig.service;
     GvspChannel &channel = rig.channel;
     std::vector<std::uint8_t> out(kFrame, 0x55);
-    PendingRequest request(channel, out.data(), kFrame);
+    PendingRequest request(channel, split, out.data(), kFrame);
     // Each of the three incomplete records costs one resend, and the request stays open meanwhile.
     for (int i = 0; i < 3; ++i)
         feed(channel, incomplete(0x0102));
@@ -253,13 +307,19 @@
     QCOMPARE(int(resends(service).size()), 3);
 }
 
+void TstZrGvspChannel::incompleteThenComplete_data()
+{
+    routeRows();
+}
+
 void TstZrGvspChannel::incompleteThenComplete()
 {
+    QFETCH(bool, split);
     ResendRig rig;
     SimPacketService &service = rig.service;
     GvspChannel &channel = rig.channel;
     std::vector<std::uint8_t> out(kFrame, 0);
-    PendingRequest request(channel, out.data(), kFrame);
+    PendingRequest request(channel, split, out.data(), kFrame);
     feed(channel, incomplete(7));
     feed(channel, complete(7, 0x10));
     QCOMPARE(request.finish(), 0u);
@@ -274,23 +334,28 @@
     QTest::addColumn<std::vector<std::uint8_t>>("record");
     QTest::addColumn<std::uint32_t>("capacity");
     QTest::addColumn<std::uint32_t>("mode");
+    QTest::addColumn<bool>("split");
+    // Every record is tried against both ways of asking.
+    const auto add = [](const char *name, const std::vector<std::uint8_t> &record, std::uint32_t capacity = kFrame,
+                        std::uint32_t mode = 0) {
+        QTest::addRow("%s, whole", name) << record << capacity << mode << false;
+        QTest::addRow("%s, split", name) << record << capacity << mode << true;
+    };
     // An image record is accepted only at exactly payload + 166 bytes, here 64 + 166 = 230; these
     // rows try 231 and 229.
     std::vector<std::uint8_t> longer = complete(1);
     longer.push_back(0);
-    QTest::newRow("frame + 167") << longer << kFrame << 0u;
+    add("frame + 167", longer);
     std::vector<std::uint8_t> shorter = complete(1);
     shorter.pop_back();
-    QTest::newRow("frame + 165") << shorter << kFrame << 0u;
-    QTest::newRow("other camera") << gvsprecord::image(kOther, 1, 1, 0x01080001, 8, 8, pattern(kFrame, 1)) << kFrame
-                                  << 0u;
-    QTest::newRow("output beyond capacity") << complete(1) << kFrame - 1 << 0u;
-    QTest::newRow("incomplete, resend off") << incomplete(1) << kFrame << 0u;
-    QTest::newRow("payload type 3") << gvsprecord::image(kCamera, 1, 1, 0x01080001, 8, 8, pattern(kFrame, 1), 3)
-                                    << kFrame << 0u;
-    QTest::newRow("status record") << std::vector<std::uint8_t>(64, 0) << kFrame << 0u;
-    QTest::newRow("unknown mode") << complete(1) << kFrame << 9u;
-    QTest::newRow("raw in mode 5") << gvsprecord::raw(kCamera, 1, 1, kFrame, pattern(kFrame, 1)) << kFrame << 5u;
+    add("frame + 165", shorter);
+    add("other camera", gvsprecord::image(kOther, 1, 1, 0x01080001, 8, 8, pattern(kFrame, 1)));
+    add("output beyond capacity", complete(1), kFrame - 1);
+    add("incomplete, resend off", incomplete(1));
+    add("payload type 3", gvsprecord::image(kCamera, 1, 1, 0x01080001, 8, 8, pattern(kFrame, 1), 3));
+    add("status record", std::vector<std::uint8_t>(64, 0));
+    add("unknown mode", complete(1), kFrame, 9);
+    add("raw in mode 5", gvsprecord::raw(kCamera, 1, 1, kFrame, pattern(kFrame, 1)), kFrame, 5);
 }
 
 void TstZrGvspChannel::notDelivered()
@@ -298,6 +363,7 @@
     QFETCH(std::vector<std::uint8_t>, record);
     QFETCH(std::uint32_t, capacity);
     QFETCH(std::uint32_t, mode);
+    QFETCH(bool, split);
     GvspChannel channel(nullptr, kCamera, 0, kHostPort);
     channel.setFrameSize(kFrame);
     // Exactly capacity bytes: a write past them is caught by ASan.
@@ -307,7 +373,7 @@
     const bool taken = mode != 0 || capacity < kFrame;
     // The taken rows have to sit out the whole time-out, so it is short; the others need one long
     // enough not to expire before the second record.
-    PendingRequest request(channel, out.data(), capacity, mode, taken ? 200 : 60000);
+    PendingRequest request(channel, split, out.data(), capacity, mode, taken ? 200 : 60000);
     feed(channel, record);
     if (taken) {
         // The request no longer waits for a record, yet its caller is still blocked until the
@@ -326,8 +392,14 @@
     QCOMPARE(out, pattern(kFrame, 0x30));
 }
 
+void TstZrGvspChannel::rawPayload_data()
+{
+    routeRows();
+}
+
 void TstZrGvspChannel::rawPayload()
 {
+    QFETCH(bool, split);
     struct Case {
         const char *name;
         std::uint64_t announced;
@@ -345,7 +417,7 @@
         GvspChannel channel(nullptr, kCamera, 0, kHostPort);
         channel.setFrameSize(kFrame);
         std::vector<std::uint8_t> out(c.capacity, 0);
-        PendingRequest request(channel, out.data(), c.capacity);
+        PendingRequest request(channel, split, out.data(), c.capacity);
         feed(channel, gvsprecord::raw(kCamera, 1, 4, c.announced, pattern(kFrame, 0x40)));
         QCOMPARE(request.finish(), 0u);
         QCOMPARE(request.leader.payloadType, std::uint16_t(0x0002));
@@ -357,8 +429,110 @@
     }
 }
 
+void TstZrGvspChannel::timeOutWithdraws_data()
+{
+    routeRows();
+}
+
+void TstZrGvspChannel::timeOutWithdraws()
+{
+    QFETCH(bool, split);
+    GvspChannel channel(nullptr, kCamera, 0, kHostPort);
+    channel.setFrameSize(kFrame);
+    std::vector<std::uint8_t> abandoned(kFrame, 0x55);
+    PendingRequest first(channel, split, abandoned.data(), kFrame, 0, 200);
+    QCOMPARE(first.finish(), 0x100005u);
+    QVERIFY(!channel.requestWaiting());
+    // A frame that comes too late must not reach the buffer or the leader of the request that
+    // gave up.
+    feed(channel, complete(5));
+    QCOMPARE(abandoned, std::vector<std::uint8_t>(kFrame, 0x55));
+    QCOMPARE(first.leader.payloadType, std::uint16_t(0));
+
+    // Nor is that frame kept: the next request waits for a record of its own.
+    std::vector<std::uint8_t> out(kFrame, 0);
+    PendingRequest second(channel, split, out.data(), kFrame);
+    QVERIFY(channel.requestWaiting());
+    feed(channel, complete(6, 0x30));
+    QCOMPARE(second.finish(), 0u);
+    QCOMPARE(second.leader.image.blockId, std::uint16_t(6));
+    QCOMPARE(out, pattern(kFrame, 0x30));
+    QCOMPARE(abandoned, std::vector<std::uint8_t>(kFrame, 0x55));
+}
+
+void TstZrGvspChannel::requestsInTurn_data()
+{
+    routeRows();
+}
+
+void TstZrGvspChannel::requestsInTurn()
+{
+    QFETCH(bool, split);
+    GvspChannel channel(nullptr, kCamera, 0, kHostPort);
+    channel.setFrameSize(kFrame);
+    for (std::uint16_t block = 1; block <= 3; ++block) {
+        const std::uint8_t seed = std::uint8_t(0x10 * block);
+        std::vector<std::uint8_t> out(kFrame, 0);
+        PendingRequest request(channel, split, out.data(), kFrame);
+        feed(channel, complete(block, seed));
+        QVERIFY(!channel.requestWaiting());
+        // One request takes one frame: the next whole frame must leave the answer alone, even
+        // when nobody has collected it yet.
+        feed(channel, complete(std::uint16_t(block + 100), 0xEE));
+        QCOMPARE(request.finish(), 0u);
+        QCOMPARE(int(request.lost), 0);
+        QCOMPARE(request.leader.image.blockId, block);
+        QCOMPARE(out, pattern(kFrame, seed));
+    }
+    // Without a record of its own a request times out; an earlier answer does not stand in.
+    std::vector<std::uint8_t> untouched(kFrame, 0x55);
+    PendingRequest unanswered(channel, split, untouched.data(), kFrame, 0, 200);
+    QCOMPARE(unanswered.finish(), 0x100005u);
+    QCOMPARE(untouched, std::vector<std::uint8_t>(kFrame, 0x55));
+}
+
+void TstZrGvspChannel::requestAfterLost_data()
+{
+    routeRows();
+}
+
+void TstZrGvspChannel::requestAfterLost()
+{
+    QFETCH(bool, split);
+    ResendRig rig;
+    SimPacketService &service = rig.service;
+    GvspChannel &channel = rig.channel;
+    std::vector<std::uint8_t> out(kFrame, 0x55);
+    PendingRequest unlucky(channel, split, out.data(), kFrame);
+    // Three resends, then the loss.
+    for (int i = 0; i < 4; ++i)
+        feed(channel, incomplete(20));
+    QCOMPARE(unlucky.finish(), 0u);
+    QCOMPARE(int(unlucky.lost), 1);
+
+    // The next frame has its own resends, and its request does not inherit the loss.
+    PendingRequest next(channel, split, out.data(), kFrame);
+    feed(channel, incomplete(21));
+    QVERIFY(channel.requestWaiting());
+    QCOMPARE(channel.resendCount(), 1u);
+    const auto sent = resends(service);
+    QCOMPARE(int(sent.size()), 4);
+    QCOMPARE(Gvcp::readBe16(&sent.back().bytes[10]), std::uint16_t(21));
+    feed(channel, complete(21, 0x10));
+    QCOMPARE(next.finish(), 0u);
+    QCOMPARE(int(next.lost), 0);
+    QCOMPARE(next.leader.image.blockId, std::uint16_t(21));
+    QCOMPARE(out, pattern(kFrame, 0x10));
+}
+
+void TstZrGvspChannel::receiveThread_data()
+{
+    routeRows();
+}
+
 void TstZrGvspChannel::receiveThread()
 {
+    QFETCH(bool, split);
     SimPacketService service;
     auto channel = std::make_shared<GvspChannel>(&service, kCamera, 0, kHostPort);
     channel->setFrameSize(kFrame);
@@ -368,7 +542,7 @@
     service.queueStreamRecord(gvsprecord::image(kOther, 1, 1, 0x01080001, 8, 8, pattern(kFrame, 0x70)));
     std::vector<std::uint8_t> out(kFrame, 0);
     {
-        PendingRequest request(*channel, out.data(), kFrame);
+        PendingRequest request(*channel, split, out.data(), kFrame);
         // Queued only once the request waits, or the receive thread could use up the frame with
         // nobody to take it.
         service.queueStreamRecord(complete(11, 0x20));
